distanceToFaces only considers perpendicular projections onto a surface. When a point lies past the edge of a bounded patch, it therefore reports either infinity or the distance to some farther part of the patch. A writer test that misses by a little at a patch border then fails with "inf", which says nothing about the size of the error.

For surfaces with finite parameter bounds in both directions, the result should be the true distance to the bounded patch, including its borders and corners and any side that collapses to a point. Surfaces that are unbounded in some direction should keep today's results.

distanceToFaces takes each face, reads the parameter bounds of its surface, and builds a GeomAPI_ProjectPointOnSurf inside those bounds. That class looks for perpendicular feet, meaning points of the surface where the line to p is normal to it. If NbPoints() is 0, the face contributes nothing to nearest, which starts at infinity. The comment above the function admits this: the result stays infinite when no projection is found.

For a bounded patch this is not the distance to the patch. The nearest point of a bounded surface can lie on its border, and there the connecting line need not be normal to the surface. Take a flat unit patch at z = 0 with u and v both running from 0 to 1, and let p be (1.5, 0.5, 0). The only perpendicular foot on the plane is p itself, at u = 1.5, which is outside the bounds. The present code finds no projection and returns infinity, although the patch is 0.5 away.

A less obvious failure gives a finite but wrong number. Take a half cylinder of radius 1 whose own u bounds are 0 and π, and a point 0.5 from the axis at angle -0.1, level with the middle of the patch. One perpendicular foot is at angle -0.1, outside the bounds. The opposite one, at π - 0.1, is inside, so the answer today is 1.5. The border at angle 0 is about 0.505 away. Acting only when NbPoints() is 0 would therefore leave this case wrong, so the border has to be considered for every bounded patch.

The minimum over a rectangular parameter range lies in the interior, on one of the four sides, or at one of the four corners. The interior is already covered by the surface projection. For the sides I can take UIso at u0 and u1 and VIso at v0 and v1, and project p onto each of these curves with GeomAPI_ProjectPointOnCurve. That class also finds only perpendicular feet, so it does not try the ends of a side. The corners need their own evaluation with surface->Value. The smallest of these candidates is then the distance to the patch.

One alternative is to measure against the face as a shape, with its trimming edges. That answers a different question: the comment on distanceToFaces says that parts trimmed away from a face still count, and the header describes the measure as projection within the parameter bounds. A trimmed measure could turn a small distance into a larger one for an existing caller. Sampling the border densely would avoid curve projection, but its accuracy would depend on the step, and callers compare the result with tolerances as small as 1e-7. Iso curves keep the existing meaning and give a proper projection.

Infinite bounds need care. OpenCASCADE represents an endless parameter range with very large finite numbers, so evaluating a plane at its bounds would produce meaningless points. Precision::IsInfinite recognises those values. I let the border contribute only when all four bounds are finite. An infinite plane has no border, and the sides of a full cylinder at u0 and u1 are merely a seam, so ignoring them loses nothing there. Any surface with an unbounded direction keeps exactly the result it has now.

Collapsed sides are the other special case. At the pole of a sphere, or on a patch with three real corners, a whole side maps to a single point. Its derivative is zero everywhere, so perpendicularity to it means nothing, and I do not want to hand such a curve to the extremum search. I evaluate the side at nine evenly spaced parameters, including both ends, and call it collapsed when none of them is farther than Precision::Confusion() from the first. Such a side can be skipped safely, because its one location is already measured as a corner.

A closed side must not be mistaken for a collapsed one. The first and last samples of a full circle coincide, but the samples between them do not, so the check answers correctly because it looks at the intermediate points as well. Comparing only the two ends would wrongly discard such a border.

The flat patch shows how the parts combine. For (1.5, 0.5, 0) the side at u = 1 has its foot at (1, 0.5, 0), and the result becomes 0.5 instead of infinity. For (2, 2, 0) no side has a foot within its range, so the corner (1, 1, 0) decides and the result is about 1.414. For (0.5, 0.5, 2) the surface projection gives 2, while the sides give about 2.06 and the corners about 2.12, so the answer remains 2.

Existing callers are safe because each new candidate only enters through std::min: a returned distance can become smaller or stay equal, but never grow. The writer and round-trip tests assert that the distance is below a tolerance, so a check that holds today still holds. The change they would notice is in a failure, where the message shows the actual gap rather than inf. An empty list of faces still yields infinity, because the loop never runs.

The extra work per bounded face is four surface evaluations, the short sampling of each side and up to four curve projections. That is probably modest beside the surface projection which already runs for each face, so I prefer not to add a shortcut. The comment on distanceToFaces has to change with the behaviour, since a missing projection leads to infinity only where there is no finite border to fall back on.

A test should pin the flat patch at a point beside one side, a point diagonal to a corner and a point above the middle. The half cylinder deserves a case of its own, because it distinguishes measuring the border every time from measuring it only when no foot exists. A patch with one collapsed side, measured from a point beyond the tip, would cover the skipped side. Finally, a point above an unbounded plane should still give its plain height.

@@ -10,11 +10,14 @@
 #include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
+#include <Precision.hxx>
 #include <STEPCAFControl_Reader.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
@@ -29,6 +32,52 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The distance to something that was not found.
+const double unreached = std::numeric_limits<double>::infinity();
+
+// Whether `side` stays at one place between `first` and `last`, as the side of a patch at a pole
+// does. The points between the ends matter: a closed side only starts and ends at one place.
+bool isCollapsed(const Handle(Geom_Curve)& side, double first, double last) {
+  const int steps = 8;
+  const gp_Pnt start = side->Value(first);
+  for (int k = 1; k <= steps; ++k) {
+    const gp_Pnt point = side->Value(first + (last - first) * k / steps);
+    if (point.Distance(start) > Precision::Confusion()) return false;
+  }
+  return true;
+}
+
+// The distance from `p` to its nearest perpendicular foot on one side of a patch. The ends of the
+// side are left to the caller, and so is a collapsed side, which is no more than its ends.
+double distanceToSide(const Handle(Geom_Curve)& side, double first, double last, const gp_Pnt& p) {
+  if (isCollapsed(side, first, last)) return unreached;
+  GeomAPI_ProjectPointOnCurve projection(p, side, first, last);
+  return projection.NbPoints() > 0 ? projection.LowerDistance() : unreached;
+}
+
+// The distance from `p` to the four corners and four sides of the patch that the bounds cut from
+// `surface`. A surface without end in some direction is taken to have no border.
+double distanceToBorder(const Handle(Geom_Surface)& surface, double u0, double u1, double v0,
+                        double v1, const gp_Pnt& p) {
+  // OpenCASCADE gives an endless range as huge finite numbers, which must not be evaluated.
+  for (const double bound : {u0, u1, v0, v1}) {
+    if (Precision::IsInfinite(bound)) return unreached;
+  }
+  double nearest = unreached;
+  for (const double u : {u0, u1}) {
+    for (const double v : {v0, v1}) nearest = std::min(nearest, surface->Value(u, v).Distance(p));
+  }
+  for (const double u : {u0, u1})
+    nearest = std::min(nearest, distanceToSide(surface->UIso(u), v0, v1, p));
+  for (const double v : {v0, v1})
+    nearest = std::min(nearest, distanceToSide(surface->VIso(v), u0, u1, p));
+  return nearest;
+}
+
+}  // namespace
 
 StepFileRead readStepFile(const std::string& path) {
   // The reader's progress lines would fill the test logs.
@@ -112,16 +161,20 @@
   return properties.Mass();
 }
 
-// Stays infinite when `faces` is empty or no projection is found. The bounds are those of the
-// underlying surface, so parts trimmed away from a face still count.
+// The bounds are those of the underlying surface, so parts trimmed away from a face still count.
+// A point past the edge of a bounded patch is measured to the border of the patch. Stays infinite
+// when `faces` is empty, or when no projection is found and no surface is bounded both ways.
 double distanceToFaces(const std::vector<TopoDS_Face>& faces, const gp_Pnt& p) {
-  double nearest = std::numeric_limits<double>::infinity();
+  double nearest = unreached;
   for (const TopoDS_Face& face : faces) {
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
     const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
     surface->Bounds(u0, u1, v0, v1);
     GeomAPI_ProjectPointOnSurf projection(p, surface, u0, u1, v0, v1);
     if (projection.NbPoints() > 0) nearest = std::min(nearest, projection.LowerDistance());
+    // Tried even after a projection was found: on a curved patch the only perpendicular foot can
+    // lie on the far side while the border is close by.
+    nearest = std::min(nearest, distanceToBorder(surface, u0, u1, v0, v1, p));
   }
   return nearest;
 }
